Every read of a store file in the middle of a save passes the gathered writes on first, even when it touches none of the gathered bytes. A save that reads pages between its writes is therefore broken back into small system writes, which is the cost gathering is there to avoid. A mapped read has the opposite fault: it can hand SQLite bytes from before a write that is still gathered. Reads of both kinds should find the gathered content without breaking up the gathering, and a write into gathered bytes should not break it up either. What a sync makes durable must stay the same.

The layer gathers consecutive writes in a buffer of `kGatherBuffer` bytes, 1 MiB, and hands them to the system in parts of `kMostPerWrite` bytes, 64 KiB. The comment above those constants says why: the system takes large writes at far less cost per byte than page-sized ones. The gathering therefore pays off only as long as few operations force the buffer out.

`shimRead` forces it out every time. It calls `flush` before it looks at the offset, so a read of a distant page has the same effect as a sync would have on the gathering. When SQLite's page cache is too small for a save, SQLite probably writes some pages early and reads others in between. Each of those reads then ends the current run, and the next write starts a new one.

`shimFetch` errs the other way. It asks the system's layer for a pointer into the mapping and never considers the gathered writes. If the requested range has been written through `shimWrite` but is still in the buffer, the mapping holds the older bytes, and SQLite gets those with `SQLITE_OK`. That is a correctness fault, although it needs a mapped file and a page read again within the same save.

The smallest repair for `shimFetch` would be a `flush` there too. It would give correct bytes, but it would spread the problem of `shimRead` to mapped reads. Both faults have the same cause: the layer does not know how a range relates to what it has gathered. I prefer to give it that knowledge once and let read, write and fetch all use it.

So I put the buffer, its file offset and its length into one small struct, `Gathered`, with the operations that depend on them. `ShimFile` holds one of these in place of three loose fields, and `flush` becomes a call to `passOn`. `passOn` keeps the present behaviour: it resets the length first, writes in parts of at most 64 KiB, and stops at the first failing part with that part's code.

For a read there are two situations. If the range lies wholly inside the gathered bytes, the buffer answers it and no system call is needed. Otherwise the read goes to the file, and any gathered bytes that fall in the range are copied over the result. This also covers a read that straddles an edge of the buffer, so no combination of offsets needs a flush for its content to be right.

The end of the file needs care. Suppose the file is 8192 bytes long and 4096 bytes are gathered at 12288. A read of 4096 bytes at 8192 today flushes first, which extends the file to 16384 bytes, and the read succeeds with zeros. Without the flush, the system's layer answers `SQLITE_IOERR_SHORT_READ` and zeroes the rest of the buffer, as SQLite requires of a file layer. The read ends at 12288, which is not past the gathered end at 16384, so the new code turns the short read into `SQLITE_OK`. If the read ends past both ends, the short read stands, as it would after a flush. Any other error is returned unchanged.

An ordinary case shows the gain. Two pages of 4096 bytes are written at 8192 and 12288, then a page is read at 40960, then a page is written at 16384. Today the read passes 8192 bytes on and the last write begins a new run of 4096 bytes. With the new code the read goes past the buffer, the last write joins the run, and 12288 bytes leave in one system write. If the read is at 12288 instead, it is answered from the buffer.

For a mapped read I let `shimFetch` answer `SQLITE_OK` with a null pointer when the range meets gathered bytes. The function already does this while a journal view is active, and SQLite then fetches the page through `xRead`, where the new read path supplies the right content. With the two pages above gathered, a fetch of 4096 bytes at 12288 gives no pointer, while one at 40960 still goes to the mapping. The fallback read is counted too, so such a page costs two counted calls. The fault tests learn the number of calls from a first run of a scenario, so they should adapt to this.

Writes get the matching treatment. The present condition accepts a write only when its offset equals `pendingAt + pendingBytes`, so rewriting a page that is still gathered flushes the old version and gathers the new one. `take` accepts any offset from the start of the gathered bytes up to their end, provided the result still fits in the buffer. A write of 8192 bytes at 12288 into a run covering 8192 to 16384 replaces the second page and extends the run to 12288 bytes. A write that starts before the run, or beyond its end, is refused, and `shimWrite` flushes and offers it again to the empty buffer. A file without a buffer, or a write larger than 1 MiB, still goes directly to the system's layer.

Changing bytes in place means that two writes to one range reach the system as one, and in file order instead of call order. That is acceptable only because no order is promised between writes that no sync separates. The flush before a sync is not touched, so everything written before the sync is in the file when it runs. The existing argument about a killed process also holds: the writes it loses are writes it had not yet made.

I leave the size query alone. It could be answered from the larger of the file's size and the gathered end, but a size query probably also follows the cleared journal header when the journal is trimmed, and there I want the header to reach the file promptly. Such queries should be rare during a save, so little is lost.

In `shimRead` the view is now consulted without a flush before it. A journal view exists only for a database opened with `SQLITE_OPEN_READONLY`, while the buffer is allocated only for files opened with `SQLITE_OPEN_READWRITE`, so the two never meet in one file. One visible effect is that a real write failure, such as a full disk, no longer surfaces from a read. It surfaces from the later call that passes the bytes on, which is still no later than the sync.

A test can drive the layer's file object directly. It should gather a few pages and compare reads inside the run, across each edge, in a hole before it and past its end with the same reads after a sync. It should set a mapping size, write over a mapped page, and check that a fetch gives either no pointer or the new bytes. It should also rewrite a gathered page, sync, and compare the whole file. At the SQL level, a save with a tiny page cache and mapping enabled, followed by an integrity check, would exercise the same paths together.

@@ -48,14 +48,72 @@
 
 // A rollback journal is written as many small appends (a page number, a page, a checksum, for
 // every page a save changes), and a big save writes the database's pages one after another. The
-// layer gathers writes that follow each other and passes them on in writes of 64 KiB before
-// anything else touches the file: a sync, a read, a truncation, a size query, a write elsewhere,
-// an unlock, a close. The system takes large writes at far less cost per byte than page-sized
-// ones. Nothing a sync makes durable changes: a process killed with writes still gathered is a
-// process killed before it made them, and SQLite touches the database file only after it has
-// synced the journal.
+// layer gathers writes that follow each other and passes them on in writes of 64 KiB before a
+// sync, a truncation, a size query, a write elsewhere, a file control, an unlock or a close. The
+// system takes large writes at far less cost per byte than page-sized ones.
+//
+// A read does not end the gathering: it finds the gathered bytes in the buffer and the others in
+// the file. A write into gathered bytes changes them in place. So a save that reads pages between
+// its writes is gathered as well.
+//
+// Nothing a sync makes durable changes: a process killed with writes still gathered is a process
+// killed before it made them, and SQLite touches the database file only after it has synced the
+// journal. Writes that no sync separates have no promised order, so they may be merged.
 constexpr int kGatherBuffer = 1 << 20;
 constexpr int kMostPerWrite = 64 << 10;
+
+// The gathered writes of one file: its bytes from `at` to `end()`, as they will be once passed on.
+struct Gathered {
+  uint8_t* bytes;  // kGatherBuffer of them; null for a file whose writes are not gathered
+  sqlite3_int64 at;
+  int n;  // 0 when nothing is gathered
+
+  sqlite3_int64 end() const { return at + n; }
+
+  // Whether any of the `count` bytes at `from` is gathered.
+  bool meets(sqlite3_int64 from, int count) const {
+    return n > 0 && from < end() && at < from + count;
+  }
+
+  // Takes a write that starts inside the gathered bytes or right after them, or any write when
+  // nothing is gathered. Answers false when the write does not fit: the gathered bytes must be
+  // passed on first, or the write is not one to gather.
+  bool take(const void* p, int count, sqlite3_int64 from) {
+    if (!bytes || count > kGatherBuffer) return false;
+    if (n == 0) at = from;
+    if (from < at || from > end() || from - at + count > kGatherBuffer) return false;
+    std::memcpy(bytes + (from - at), p, size_t(count));
+    n = std::max(n, int(from - at) + count);
+    return true;
+  }
+
+  // Reads `file` as it will be once the gathered writes are passed on.
+  int read(sqlite3_file* file, void* p, int count, sqlite3_int64 from) const {
+    sqlite3_int64 to = from + count;
+    bool inside = n > 0 && from >= at && to <= end();
+    int r = inside ? SQLITE_OK : file->pMethods->xRead(file, p, count, from);
+    if (n == 0 || (r != SQLITE_OK && r != SQLITE_IOERR_SHORT_READ)) return r;
+    sqlite3_int64 first = std::max(from, at), last = std::min(to, end());
+    if (first < last)
+      std::memcpy(static_cast<uint8_t*>(p) + (first - from), bytes + (first - at),
+                  size_t(last - first));
+    // The gathered bytes move the file's end: a read that stops before it is not short, and what
+    // lies between the file and them reads as zeros, which a short read has filled in.
+    return to <= end() ? SQLITE_OK : r;
+  }
+
+  // Passes the gathered writes on to `file`; answers the code of the first that fails.
+  int passOn(sqlite3_file* file) {
+    int count = n;
+    n = 0;
+    // The system's layer takes at most 128 KiB a write (SQLite never writes more than a page).
+    for (int done = 0; done < count; done += kMostPerWrite) {
+      int part = std::min(count - done, kMostPerWrite);
+      if (int r = file->pMethods->xWrite(file, bytes + done, part, at + done)) return r;
+    }
+    return SQLITE_OK;
+  }
+};
 
 // A persistent rollback journal commits a save by zeroing its header: from that write on the
 // journal is no longer hot, and the database file holds the new save. SQLite then syncs the
@@ -77,9 +135,7 @@
   const char* dbName;
   uint64_t dev, ino;
   int journalLock;
-  uint8_t* pending;  // gathered writes (null for files read only)
-  sqlite3_int64 pendingAt;
-  int pendingBytes;
+  Gathered gathered;
   bool journal;
   bool headerZeroed;               // the last write of the header zeroed it
   uint8_t header[kJournalHeader];  // the header as last written with content
@@ -91,20 +147,7 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
 // Passes the gathered writes on; answers the write's code.
-int flush(sqlite3_file* f) {
-  auto* shim = reinterpret_cast<ShimFile*>(f);
-  if (shim->pendingBytes == 0) return SQLITE_OK;
-  int n = shim->pendingBytes;
-  shim->pendingBytes = 0;
-  // The system's layer takes at most 128 KiB a write (SQLite never writes more than a page).
-  for (int done = 0; done < n; done += kMostPerWrite) {
-    int part = n - done < kMostPerWrite ? n - done : kMostPerWrite;
-    if (int r =
-            real(f)->pMethods->xWrite(real(f), shim->pending + done, part, shim->pendingAt + done))
-      return r;
-  }
-  return SQLITE_OK;
-}
+int flush(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->gathered.passOn(real(f)); }
 
 int shimClose(sqlite3_file* f) {
   delete reinterpret_cast<ShimFile*>(f)->view;
@@ -113,15 +156,15 @@
   int r = real(f)->pMethods ? flush(f) : SQLITE_OK;
   int c = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
   sqlite3_free(real(f));
-  sqlite3_free(reinterpret_cast<ShimFile*>(f)->pending);
+  sqlite3_free(reinterpret_cast<ShimFile*>(f)->gathered.bytes);
   return r != SQLITE_OK ? r : c;
 }
 int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
   if (int r = fault(SQLITE_IOERR_READ, false)) return r;
-  if (int r = flush(f)) return r;
-  if (JournalView* view = reinterpret_cast<ShimFile*>(f)->view)
-    return view->read(real(f), p, n, at);
-  return real(f)->pMethods->xRead(real(f), p, n, at);
+  auto* shim = reinterpret_cast<ShimFile*>(f);
+  // A view belongs to a file opened read-only, which gathers nothing.
+  if (shim->view) return shim->view->read(real(f), p, n, at);
+  return shim->gathered.read(real(f), p, n, at);
 }
 // Follows the journal header through a write that was let through.
 void followHeader(ShimFile* shim, const uint8_t* p, int n, sqlite3_int64 at) {
@@ -141,17 +184,9 @@
   faults().written += n;
   auto* shim = reinterpret_cast<ShimFile*>(f);
   followHeader(shim, static_cast<const uint8_t*>(p), n, at);
-  if (shim->pending && n <= kGatherBuffer) {
-    if (shim->pendingBytes > 0 &&
-        (at != shim->pendingAt + shim->pendingBytes || shim->pendingBytes + n > kGatherBuffer)) {
-      if (int r = flush(f)) return r;
-    }
-    if (shim->pendingBytes == 0) shim->pendingAt = at;
-    std::memcpy(shim->pending + shim->pendingBytes, p, size_t(n));
-    shim->pendingBytes += n;
-    return SQLITE_OK;
-  }
+  if (shim->gathered.take(p, n, at)) return SQLITE_OK;
   if (int r = flush(f)) return r;
+  if (shim->gathered.take(p, n, at)) return SQLITE_OK;  // the first of a new run
   return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -232,7 +267,10 @@
 int shimFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
   *p = nullptr;
   if (int r = fault(SQLITE_IOERR_READ, false)) return r;
-  if (reinterpret_cast<ShimFile*>(f)->view) return SQLITE_OK;  // pages come through xRead
+  auto* shim = reinterpret_cast<ShimFile*>(f);
+  // Without a pointer SQLite reads the page through xRead: so it must through a view, and where
+  // gathered writes have not reached the mapping yet.
+  if (shim->view || shim->gathered.meets(at, n)) return SQLITE_OK;
   const sqlite3_io_methods* m = real(f)->pMethods;
   return m->iVersion >= 3 && m->xFetch ? m->xFetch(real(f), at, n, p) : SQLITE_OK;
 }
@@ -277,8 +315,7 @@
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(f);
   shim->base.pMethods = nullptr;
-  shim->pending = nullptr;
-  shim->pendingBytes = 0;
+  shim->gathered = Gathered{};
   shim->view = nullptr;
   shim->viewed = false;
   shim->journalName = (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READONLY)
@@ -317,7 +354,7 @@
   }
   // Without the memory the file is simply written as SQLite writes it.
   if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_MAIN_DB)) && (flags & SQLITE_OPEN_READWRITE))
-    shim->pending = static_cast<uint8_t*>(sqlite3_malloc(kGatherBuffer));
+    shim->gathered.bytes = static_cast<uint8_t*>(sqlite3_malloc(kGatherBuffer));
   shim->base.pMethods = &kShimMethods;
   return SQLITE_OK;
 }
